Under every wrapping profile, the numeric strategy search drops a candidate whose plain block is more than twice the smallest plain block, so Archive and Brotli look no further than Balanced. A dictionary or delta block just beyond that limit can still wrap to the smallest result, and these two profiles should find it. Let them consider candidates up to four times the smallest plain block. Their writes may take longer and may pick a different strategy, but no block may grow. Speed, Balanced and segments below the wrapping floor must keep today's choices.

The search sizes each allowed strategy and gives the sizing pass a budget. When the profile wraps blocks, that budget is best * kWrappedReach, and kWrappedReach is 2. When the profile is Speed, the budget is simply best. The later loop applies the same multiple again and stops at the first candidate larger than best * kWrappedReach. The only distinction these limits make between profiles is therefore the wrapped flag, which is true for anything other than Speed.

The comment on kWrappedReach already explains why a larger plain block can win: dictionary entries and delta streams shrink far more under a general-purpose compressor than bit-packed offsets do. A factor of 2 is a compromise between that chance and the cost of encoding and wrapping another candidate. The compromise is reasonable for Balanced. Archive and Brotli are probably chosen by callers who accept slower writes in return for smaller files, yet they get the same limit.

Suppose the smallest plain block is a bit-slab block of 1000 bytes and the dictionary block is 3000 bytes, under Archive. Today the dictionary budget is 2000, so the candidate is discarded before its wrapped size is known. If the dictionary block wrapped to 700 bytes and the bit-slab block to 950, the search would still return the 950-byte block. With a factor of 4 the budget is 4000, so the dictionary candidate is kept, encoded and wrapped, and the 700-byte block wins the size comparison. Under Balanced the budget stays at 2000 and the outcome is the same as now.

I want the factor to come from the profile in one place, because it is needed twice and the two uses must agree. The budget alone is not enough: bit-slab goes in first without any budget, so it can be in the list and still be cut by the loop. For instance, with a bit-slab block of 3000 bytes and a delta block of 1000 under Archive, the present loop stops at 3000 because the limit is 2000. If only the budget changed, that candidate would still be lost. A small search_reach function, read once into reach, serves both uses.

Speed fits the same scheme with a factor of 1, since best * 1 is exactly the budget it has today. This removes the conditional from the budget line without changing a result. The wrapped flag is still needed for the separate decision about whether wrapped sizes matter at all. For a profile value outside the enumerators, the function falls back to 2, which is what such a value gets from the present lines.

I considered raising kWrappedReach to 4 for everyone, but Balanced would then pay for more encoding and wrapping, and its choices could change. Removing the limit for Archive and Brotli would go too far the other way: the budget lets a sizing pass give up early where it can tell, and a block many times larger than the best one rarely recovers. Four is a judgement rather than a measured optimum, so it deserves a named constant. The found array has four slots, so a search can never encode and wrap more than four candidates.

The wider limit cannot make a block larger. Candidates within twice the smallest size are still examined, and a later one replaces the chosen block only if its wrapped size is strictly smaller. The loop's break relies on candidates being in ascending order of size, so the extra ones come after those examined today. One cost remains: an extra candidate whose encode returned an error would now fail the search. The estimate returns nullopt for values its codec cannot store, so that should probably not happen.

A test should check that, for Archive and Brotli, the result is no larger than the wrapped block of any allowed candidate within four times the smallest plain size, provided that smallest size is at least 64 bytes. It should also cover the boundary: with a smallest block of 1000 bytes, a candidate of exactly 4000 is considered and one of 4001 is not. For Speed and Balanced, it should confirm that the chosen strategy and the bytes are unchanged. A segment whose plain blocks are all below the kWrapFloor of 64 bytes is worth including too, since wrapping never applies there.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// Under a wrapping profile, a candidate whose plain block is at most this many times the
-// smallest plain block may still wrap to the smallest (dictionary entries and delta streams
-// shrink far more under a general-purpose compressor than bit-packed offsets do).
+// A candidate stays in the search while its plain block is at most this many times the smallest
+// plain block. Without wrapping the plain size is final, so only the smallest can win.
+constexpr uint64_t kPlainReach = 1;
+// Under a wrapping profile, a larger plain block may still wrap to the smallest (dictionary
+// entries and delta streams shrink far more under a general-purpose compressor than bit-packed
+// offsets do).
 constexpr uint64_t kWrappedReach = 2;
+// Archive and Brotli put size before write time, so they try candidates further away.
+constexpr uint64_t kDeepReach = 4;
 // Blocks below this length are never wrapped (the wrapping floor), so the plain size decides.
 constexpr uint64_t kWrapFloor = 64;
 
@@ -23,12 +28,27 @@
   uint64_t size;
 };
 
+// The reach of the search under a profile, as a multiple of the smallest plain block.
+constexpr uint64_t search_reach(Profile profile) {
+  switch (profile) {
+    case Profile::Speed:
+      return kPlainReach;
+    case Profile::Balanced:
+      return kWrappedReach;
+    case Profile::Archive:
+    case Profile::Brotli:
+      return kDeepReach;
+  }
+  return kWrappedReach;
+}
+
 }  // namespace
 
 template <BlockValue T>
 Result<Choice> encode(std::span<const T> values, Profile profile, StrategyMask allowed) {
   allowed |= mask_of(Strategy::BitSlab);
   const bool wrapped = profile != Profile::Speed;
+  const uint64_t reach = search_reach(profile);
   std::array<Candidate, 4> found;
   size_t count = 0;
   const uint64_t bit_slab = *numeric_codecs::of<T>(Strategy::BitSlab).estimate(values, numeric_codecs::kNoBudget);
@@ -37,7 +57,7 @@
   // Cheapest sizing passes first, so the budget of the dearer ones is as tight as it gets.
   for (Strategy s : {Strategy::DeltaDelta, Strategy::Rle, Strategy::Dictionary}) {
     if (!(allowed & mask_of(s))) continue;
-    const uint64_t budget = wrapped ? best * kWrappedReach : best;
+    const uint64_t budget = best * reach;
     auto size = numeric_codecs::of<T>(s).estimate(values, budget);
     if (!size || *size > budget) continue;
     found[count++] = {s, *size};
@@ -53,7 +73,8 @@
   }
   std::optional<Choice> chosen;
   for (size_t i = 0; i < count; ++i) {
-    if (found[i].size > best * kWrappedReach) break;
+    // Bit-slab was sized without a budget, and `best` may have dropped since a candidate was kept.
+    if (found[i].size > best * reach) break;
     VESK_ASSIGN_OR_RETURN(Bytes block, numeric_codecs::of<T>(found[i].strategy).encode(values));
     VESK_ASSIGN_OR_RETURN(block, wrap_block(std::move(block), profile));
     if (!chosen || block.size() < chosen->block.size()) chosen = Choice{std::move(block), found[i].strategy};
